When a newly asserted bound contradicts the opposite bound of the same variable, the conflict explanation always cites the tightest, most recent opposite bound, even when an older and looser one already contradicts the new bound. A caller that learns from explanations or backtracks on them then depends on a later assertion than it needs to. For these immediate conflicts, please cite the earliest recorded opposite bound that the new bound contradicts. The certificate must stay valid, and which assertions count as conflicts must not change. Callers will notice that a different reason can be reported.

When a new bound crosses the opposite one, assert_bound hands over to set_conflict_from_bounds, which puts two entries into the conflict: the caller's new atom, and whatever bounds_.lower(var) or bounds_.upper(var) returns. That second entry is the current bound, which is the tightest one asserted so far and also the latest recorded on that side. It is a correct explanation, but not necessarily the most useful one. If an older, looser bound is already incompatible with the new one, the tighter bound contributes nothing to the contradiction.

This matters because reasons are what a caller works with after a conflict. A layer that backtracks or learns from them wants them to come from as early as possible, since an older bound stays asserted through more pops. Citing a bound from a deeper level ties the explanation to an assertion that may soon be retracted, although the same contradiction follows without it.

The information is already there. Each BoundRecord has a previous index, which leads to the record that was current before it, with -1 for none, and BoundTrail exposes records() for reading. The early return just before the crossing test skips any bound that is no tighter than the current one, so along the previous chain each step back reaches a strictly looser bound. The records that a new bound crosses are therefore an unbroken run starting at the current one. I can walk back while the next record is still crossed and stop at the first that is not, without scanning the rest of the chain.

Take x ≥ 1 with reason 1, then x ≥ 5 with reason 2, then x ≤ 0 with reason 3. Today the conflict cites reasons 3 and 2, and the sum u − l is 0 − 5 = −5. With the walk, the record for x ≥ 5 leads to the one for x ≥ 1, which 0 also crosses, so the conflict cites reasons 3 and 1 and the sum is −1. That is still negative, so the contradiction stands without reason 2. If the last assertion is x ≤ 3 instead, x ≥ 1 is compatible with it, the walk stops at once, and reason 2 is cited as it is now.

Strictness needs no case of its own, provided the walk compares DeltaRational values exactly as the detection does. With x > 0, then x ≥ 2, then x ≤ 0, the oldest lower bound is 0 + δ, which is greater than 0, so it is crossed and gets cited. The real parts then cancel to zero, and the strict atom supplies the contradiction. Had the first bound been x ≥ 0, the comparison 0 > 0 would fail and the walk would stay on x ≥ 2. To keep the two tests from drifting apart, I put the comparison in one small helper, crosses, and use it both in assert_bound and in the walk.

I considered storing the earliest crossed bound while bounds are being added, but that depends on the value of the new bound, so it cannot be known in advance. The walk runs only once a conflict has been found, and costs one comparison per step, so successful assertions do no extra work beyond the same comparison as before. I also leave conflict_level_ at the current level: an older reason in the explanation does not change when the pending conflict is cleared.

The multipliers need no adjustment. The new atom keeps its weight, and the cited record is still passed to add_to_conflict with multiplier 1. That function takes a whole BoundRecord, so it probably reads the reason, side and scale from the record it is given; I should confirm that it does not look up the current bound again.

Tests should pin down the three-bound example in both directions, the case where only the latest bound is crossed, and the strict and non-strict variants at equality. Each should also call conflict_is_valid(). One case with a scaled term is worthwhile, because the older record may carry a different caller scale from the current one. Any existing test that expects the latest reason in such a situation would have to be checked too.

@@ -1,5 +1,9 @@
 // Asserting bounds: tightening, immediate conflicts, moving non-basic variables into their new
 // bounds, and restoring eliminated variables that get a bound.
+//
+// An immediate conflict is explained by the new bound and the earliest recorded opposite bound that
+// it contradicts, not by the current one: an older bound survives more pops, so the explanation
+// stays useful to a caller that backtracks.
 
 #include <cassert>
 #include <stdexcept>
@@ -14,6 +18,27 @@
 const QNumber& one() {
     static const QNumber value(1);
     return value;
+}
+
+// Whether a new bound contradicts `opposite`, a bound on the other side of the same variable: an
+// upper bound below a lower one, or a lower bound above an upper one.
+bool crosses(bool upper, const DeltaRational& bound, const DeltaRational& opposite) {
+    return upper ? opposite > bound : opposite < bound;
+}
+
+// The earliest record on the other side of var that the new bound crosses; the current one must be
+// crossed. Each record is strictly tighter than its `previous`, so the walk back can stop at the
+// first record that is not crossed. Cost: one comparison per record visited.
+const BoundRecord& earliest_crossed(const BoundTrail& bounds, int var, bool upper,
+                                    const DeltaRational& bound) {
+    const BoundRecord* crossed = upper ? &bounds.lower(var) : &bounds.upper(var);
+    assert(crosses(upper, bound, crossed->value) && "earliest_crossed: no conflict");
+    while (crossed->previous >= 0) {
+        const BoundRecord& looser = bounds.records()[crossed->previous];
+        if (!crosses(upper, bound, looser.value)) break;
+        crossed = &looser;
+    }
+    return *crossed;
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
     if (upper ? bounds_.has_upper(var) && bounds_.upper_value(var) <= bound
               : bounds_.has_lower(var) && bounds_.lower_value(var) >= bound)
         return Asserted::Ok;  // no tighter than the current bound
-    if (upper ? bounds_.has_lower(var) && bounds_.lower_value(var) > bound
-              : bounds_.has_upper(var) && bounds_.upper_value(var) < bound) {
+    if (upper ? bounds_.has_lower(var) && crosses(upper, bound, bounds_.lower_value(var))
+              : bounds_.has_upper(var) && crosses(upper, bound, bounds_.upper_value(var))) {
         set_conflict_from_bounds(var, upper, bound, atom);
         return Asserted::Conflict;
     }
@@ -120,7 +145,9 @@
     // scale, yields the bound with weight 1.
     conflict_.push_back({atom.reason, atom.upper, one() / atom.scale});
     conflict_bounds_.push_back({var, upper, bound, one()});
-    add_to_conflict(upper ? bounds_.lower(var) : bounds_.upper(var), one());
+    // Any crossed opposite bound completes the certificate with weight 1. The earliest one keeps
+    // the explanation free of later bounds that only tightened it.
+    add_to_conflict(earliest_crossed(bounds_, var, upper, bound), one());
     // The conflict is tied to the current level, so pop clears it once that level is gone.
     conflict_level_ = bounds_.level();
     ++stats_.conflicts;
